The volume window relies on four pictures from the launcher's resource folder for its panel, check marks and bars. When one can't be loaded, that part of the window stays black or is missing. Without the bar pictures, the filled and empty parts of the bar look the same, so the bar says nothing about the level.

Please have the window draw a simple plain version of any of these pictures that can't be loaded, at the usual size and place, so the level stays readable. When a picture does load, the window must look as it does now.

The volume window builds its look from four files: Volume_Bottom_Bg.png for the panel, Volume_CheckLine.png for the marks, and Volume_Bg.png and Volume_Full_Bg.png for the empty and full bar. CreateDrawing loads each one separately, and a failed load has no substitute. For the panel and the marks, the whole if block is skipped. For the bars, StretchPicture returns early, and its own comment says that the target surface then keeps what it held.

What a surface holds at that point is black, because a newly created EDC is a black surface. The damage is therefore worst for the bars. Both are 176 by 6 surfaces, and if neither picture loads, both are entirely black. Copying part of the full bar over the empty one then changes no pixel, so a low level and the highest level give the same bar. The number still says something, but the bar and the marks are the part that is read at a glance.

A missing panel is less serious. The main surface stays black under both rows and the window has no visible border. A missing mark picture removes all the marks, so the bar loses its scale. In each case the code already knows that the load failed, so the natural improvement is to draw something simple there instead of leaving the area alone.

I want the decision made for each picture, not for the set. If only the full bar fails to load, the panel, the marks and the empty bar should still come from their files, and only the fill should be plain. The present structure suits this, because every load is already tested separately. A single switch that drops all artwork when one file is missing would change parts that work today, and nothing calls for that.

For the bars, the fallback belongs in StretchPicture, since both calls go through it and it already tests the load. It gets one more parameter, the plain colour, and each call passes its own. I split the combined condition there, because its two halves now need different answers. An invalid target still means returning without drawing, while a failed load on a valid target now means drawing the plain bar.

The panel and the bars can share one small helper, PlainBox, which fills a rectangle with an edge colour and then fills the area one pixel inside it with a field colour. The edge matters most for the bars. The plain empty bar may end up on the real panel picture, whose colours I can't assume, and a dark bar without an outline could vanish there. With RGB(67, 71, 75) around it, the full length of the bar can be made out on a dark panel.

The full bar uses the same edge, so the outline lines up wherever part of the full bar is copied over the empty one. Take the two 176 by 6 surfaces with both files missing. Today every pixel in both is RGB(0, 0, 0). With the fallback, row 0 and row 5 are the edge colour in both surfaces, and rows 1 to 4 between the end columns are RGB(12, 13, 15) in the empty bar and kNumberColour, RGB(255, 138, 0), in the full one. The end of the fill is then plain to see.

I reuse kNumberColour for the fill so that the bar and its number belong together without the artwork. The field of the plain panel is RGB(35, 38, 42), lighter than the empty bar and darker than the edge. Label and number text should stay legible on such a dark field, much as it does on plain black.

The panel is drawn in two arrangements, and the fallback has to follow both. The two-row background gets one box of 298 by 98, and the main surface gets two separate rows of 49. For the second row y is 49, so its box runs from row 49 up to but not including row 98, with the field inset by one pixel on every side. Each single row therefore has a complete edge, which the one-row display needs because its background is copied from the top row of the main surface.

That copy also fixes the order. m_edcOneRowBg takes its pixels from m_edcMain right after the bars are prepared, so the plain panel and the plain marks must already be in the main surface by then. Drawing each fallback at the point where its picture would have been drawn takes care of this without a second pass. I note this in the comment above CreateDrawing, because someone might otherwise be tempted to gather the fallbacks at the end.

For the marks I keep one set of loops over the x and y positions and choose inside them between AlphaBlend and a plain stroke. A separate else branch would repeat the list 76, 120, 164, 208, 252, and the two copies could drift apart. The BLENDFUNCTION stays as it is and goes unused when there is no picture. The load result is kept in a BOOL, so the file is still loaded only once.

A plain mark is one pixel wide and eight high. For the mark at x 164 and y 60, no pixel is drawn today if the file is missing. With the fallback, column 164 is coloured from row 60 to row 67 in both the main surface and the two-row background. The lower bar starts at row 70, which is kRowHeight plus kBarY, so two rows stay clear between them. In the upper row the mark covers rows 11 to 18 and the bar starts at 21, which gives the same gap.

I also considered painting the plain version first every time and laying the picture over it. That would be shorter, but the marks are alpha-blended, so the stroke would show through wherever the picture is transparent. The loaded case has to look as it does now, so the plain version may only appear after a failed load. Both new helpers test IsValid on the surface they draw into, so a background that could not be created is skipped. Callers such as the volume key handling pass the same arguments to ShowVolume as before.

A test should leave the pictures out, show the window, and read pixels from the surfaces, which are public members. It should check that the interiors of the empty and full bars differ, that the two-row background has the edge colour in its corner and the panel colour further in, and that a mark is present at x 164 in both rows. A second case with only the full bar picture missing should confirm that the other parts still come from their files. Still to be checked is whether an existing test runs without the artwork and expects black; that is probably not so.

@@ -16,6 +16,9 @@
 // hide timer. CreateDrawing must come before DrawRow, which restores and overlays pieces of the
 // prepared backgrounds, labels and bars. Close frees those surfaces and the font before it asks
 // the window to close.
+//
+// The panel, check marks and bars come from pictures. Each picture that can't be loaded is replaced
+// by a plain drawing of the same size and place, so the level can be read without the artwork.
 IMPLEMENT_DYNAMIC(CLaunVolWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CLaunVolWnd, CWnd)
@@ -30,17 +33,47 @@
 constexpr int kWidth = 298, kRowHeight = 49, kHeight = 98;
 constexpr int kBarX = 76, kBarY = 21, kBarWidth = 176, kBarHeight = 6;
 constexpr COLORREF kNumberColour = RGB(255, 138, 0);
+// The plain drawing that stands in for a picture that can't be loaded. The panel is dark, for the
+// white labels and orange numbers; the two bar colours are far apart, so that the end of the fill
+// is easy to see.
+constexpr COLORREF kPlainPanel = RGB(35, 38, 42);
+constexpr COLORREF kPlainEdge = RGB(67, 71, 75);
+constexpr COLORREF kPlainMark = RGB(150, 154, 158);
+constexpr COLORREF kPlainBarEmpty = RGB(12, 13, 15);
+constexpr COLORREF kPlainBarFull = kNumberColour;
+// A plain mark starts 11 rows down in its row and so ends two pixels above the bar at kBarY.
+constexpr int kPlainMarkWidth = 1, kPlainMarkHeight = 8;
 constexpr const WCHAR* kResFolder = u"\\ResidentFlash\\Launcher\\Res\\";
 const WCHAR kSpeaker[] = u"\uC2A4\uD53C\uCEE4";   // 스피커
 const WCHAR kEarphone[] = u"\uC774\uC5B4\uD3F0";  // 이어폰
 
 CString ResPath(const WCHAR* file) { return CString(kResFolder) + file; }
 
-// A picture stretched over a whole surface (border-keeping horizontal stretch).
-void StretchPicture(CEDC& into, const WCHAR* file, int bpp) {
-    // If the picture can't be loaded, the target surface keeps what it held.
+// A flat field with a one-pixel edge: the panel or a bar without its picture. The edge keeps a
+// plain bar visible on whatever panel lies under it.
+void PlainBox(CEDC& into, const RECT& rc, COLORREF field) {
+    if (!into.IsValid()) return;
+    const RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    into.FillSolidRect(&rc, kPlainEdge);
+    into.FillSolidRect(&inner, field);
+}
+
+// One check mark without its picture: an upright stroke with its top left corner at (x, y).
+void PlainMark(CEDC& into, int x, int y) {
+    if (!into.IsValid()) return;
+    const RECT stroke{x, y, x + kPlainMarkWidth, y + kPlainMarkHeight};
+    into.FillSolidRect(&stroke, kPlainMark);
+}
+
+// A picture stretched over a whole surface (border-keeping horizontal stretch), or a plain box in
+// the colour given when the picture can't be loaded.
+void StretchPicture(CEDC& into, const WCHAR* file, int bpp, COLORREF plain) {
+    if (!into.IsValid()) return;
     CEDC picture;
-    if (!into.IsValid() || !picture.LoadFromFile(ResPath(file), bpp)) return;
+    if (!picture.LoadFromFile(ResPath(file), bpp)) {
+        PlainBox(into, RECT{0, 0, into.Width(), into.Height()}, plain);
+        return;
+    }
     EGDILib::StretchBlt(into.m_hDC, 0, 0, into.Width(), into.Height(), picture.m_hDC, 0, 0, picture.Width(),
                         picture.Height(), SRCCOPY, STRETCH_HORZ, 1, FALSE);
 }
@@ -137,7 +170,8 @@
 
 // The order matters: the main surface gets its panel and check marks first, because the one-row
 // background and the label backgrounds are then cut from it, before DrawRow has put a bar or
-// number there.
+// number there. A plain stand-in is drawn at the point where its picture would have been, so the
+// backgrounds cut from the main surface carry it too.
 void CLaunVolWnd::CreateDrawing() {
     HDC dc = ::GetDC(m_hWnd);
     m_edcMain.CreateEDC(dc, kWidth, kHeight);
@@ -158,21 +192,30 @@
         for (int y : {0, kRowHeight})
             EGDILib::StretchBlt(m_edcMain.m_hDC, 0, y, kWidth, kRowHeight, bottom.m_hDC, 0, 0, bottom.Width(),
                                 bottom.Height(), SRCCOPY, STRETCH_NINE, 5, FALSE);
-    }
-    // Five check marks over each bar, at levels 0, 5, 10, 15 and 20.
+    } else {
+        PlainBox(m_edcTwoRowBg, RECT{0, 0, kWidth, kHeight}, kPlainPanel);
+        for (int y : {0, kRowHeight})
+            PlainBox(m_edcMain, RECT{0, y, kWidth, y + kRowHeight}, kPlainPanel);
+    }
+    // Five check marks over each bar, at levels 0, 5, 10, 15 and 20: the picture, or plain strokes
+    // at the same places.
     CEDC check;
     // Loaded at 32 bits because AC_SRC_ALPHA blends by the picture's own alpha channel; the
     // constant 255 adds no further fading.
-    if (check.LoadFromFile(ResPath(u"Volume_CheckLine.png"), 32)) {
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        for (int x : {76, 120, 164, 208, 252})
-            for (int y : {11, 60})
-                for (CEDC* into : {&m_edcMain, &m_edcTwoRowBg})
+    const BOOL hasCheck = check.LoadFromFile(ResPath(u"Volume_CheckLine.png"), 32);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (int x : {76, 120, 164, 208, 252})
+        for (int y : {11, 60})
+            for (CEDC* into : {&m_edcMain, &m_edcTwoRowBg}) {
+                if (hasCheck)
                     ::AlphaBlend(into->m_hDC, x, y, check.Width(), check.Height(), check.m_hDC, 0, 0, check.Width(),
                                  check.Height(), blend);
-    }
-    StretchPicture(m_edcBarEmpty, u"Volume_Bg.png", 0);
-    StretchPicture(m_edcBarFull, u"Volume_Full_Bg.png", 32);
+                else
+                    PlainMark(*into, x, y);
+            }
+    // Both plain bars have the same edge, so the outline runs on unbroken where the fill ends.
+    StretchPicture(m_edcBarEmpty, u"Volume_Bg.png", 0, kPlainBarEmpty);
+    StretchPicture(m_edcBarFull, u"Volume_Full_Bg.png", 32, kPlainBarFull);
     m_edcOneRowBg.BitBlt(0, 0, kWidth, kRowHeight, &m_edcMain, 0, 0, SRCCOPY);
 
     // The separator between the rows.
